Each DispCallFunc call on an instance allocates heap memory twice just to describe its arguments to libffi, even when the function takes no arguments beyond the instance. Late-bound calls usually pass only a few values, so this is pure overhead on a frequently used path, and it lets a trivial call fail with E_OUTOFMEMORY before the function is reached. Calls with an ordinary number of arguments should be described without using the heap. Longer calls must keep working and still report E_OUTOFMEMORY when memory runs out. Argument order, checks and other results stay as they are.

libffi wants the arguments of a call as two parallel arrays: one of ffi_type pointers, and one of addresses where the values can be read. DispCallFunc builds these today as two std::vector objects, machine_types and values, and resizes both to leading + count, where leading is 1 for a call on an instance and 0 for a plain function address. The vectors live only until the function returns, so each call with at least one machine argument pays for two allocations and two frees.

The smallest call on an instance shows the cost best. With a result type of VT_VOID and a count of 0, leading is 1, so both vectors are resized to one element. That is two trips to the allocator to hold one type pointer and the address of instance. A call with six arguments has leading + count equal to 7, which on a 64-bit machine means two blocks of 56 bytes each. The arrays are tiny and short-lived, which is exactly what the stack is good at.

This matters because DispCallFunc is not a rare entry point. The type library's invocation code goes through it to reach an interface slot, so a script or host that calls a member late-bound probably pays this price each time. The allocations also add a failure that has nothing to do with the request: a call without arguments can return E_OUTOFMEMORY although it needs only two pointers' worth of bookkeeping.

The approach I choose is a small helper class, MachineArguments, that holds both arrays and carries room for a fixed number of entries inside itself. DispCallFunc keeps the object as a local variable, so a call that fits is described entirely in the stack frame. A call that does not fit gets two heap arrays from the same class, and the rest of the function does not need to know which case applies.

I considered simply putting two fixed arrays in DispCallFunc and refusing anything longer. That is simpler, but it would turn calls that work today into errors, and the signature promises no upper limit on count. Another option is to keep the vectors and make them thread_local so that their capacity is reused. That breaks down as soon as a called function itself makes a dispatch call, because the inner call would overwrite arrays that the outer one handed to libffi. Storage owned by each call avoids that question.

The limit, kInlineArguments, is 16 and includes the instance. On a 64-bit machine the two arrays then take 256 bytes of stack, which is modest even when dispatch calls nest. An instance with fifteen arguments fits, and so does a plain function with sixteen. An instance with sixteen arguments gives 17 and moves to the heap. I expect nearly all automation members to stay well below the limit, but that is a judgement about typical interfaces and not something the code proves.

To check this with values, take the call with an instance and six arguments. Under the present lines, 7 is passed to both resize calls and two heap blocks are created. Under the new lines, Reserve receives 7, finds that it is not above 16 and returns true at once, and the entries go into inline_types_ and inline_values_. With an instance and twenty arguments, Reserve receives 21 and allocates two arrays of 21 pointers, so that call costs about what it costs now.

The out-of-memory path has to survive for long calls. The present code catches std::bad_alloc, which is necessary because DispCallFunc is an extern "C" function that reports failures as an HRESULT. Since the class manages raw arrays, I use new with std::nothrow, and Reserve returns false if either array is missing. DispCallFunc turns that into the same E_OUTOFMEMORY. If the first allocation succeeds and the second fails, the unique_ptr member that owns the first one releases it when the object goes out of scope, so nothing leaks and no try block is needed.

Filling the arrays by appending also removes some index arithmetic. Today the instance goes to index 0 and argument i goes to leading + i, so two separate statements have to agree on the offset. With Add, the instance is appended first if there is one, and the arguments follow in loop order, which gives the same positions. The count passed to ffi_prep_cif then comes from the object itself. On the path that reaches that call, every loop iteration has added exactly one entry, so it equals leading + count.

The checks inside the loop keep their order and results. A type without a machine type still returns DISP_E_BADVARTYPE, and a null entry in arguments still returns E_INVALIDARG, both before that argument is appended. One pleasant side effect is that a short call with a bad type is refused without touching the heap at all, whereas the present code has already allocated by the time it looks at the first type.

The lifetime of the values needs some care. The class stores addresses only and copies nothing, just as the vectors do. For the instance, that is the address of the instance parameter, which lives until DispCallFunc returns. For an argument it is the address of llVal inside the caller's VARIANT, at the start of its union. Both outlive ffi_call, and the comment on Add states that requirement so that nobody later passes the address of a temporary.

The class has one trap of its own: types_ and values_ normally point at arrays inside the same object. A default copy would leave the new object pointing into the old one, so I delete the copy constructor and copy assignment, which also means no implicit move operations are generated. The inline arrays are deliberately left uninitialised, because clearing 256 bytes on each call would bring back a little of the cost I want to avoid. Only the first count_ entries are ever handed to libffi, so the unset ones are not read.

Reserve also has to run before the first Add, since switching to the heap arrays does not carry over existing entries. DispCallFunc knows the full number in advance, so I prefer to document that order on Reserve rather than write growth code that nothing would use. A call with neither an instance nor arguments passes 0 to Reserve and keeps valid pointers to the inline arrays, which suits libffi since the argument count is 0.

Existing tests of ordinary calls should keep passing unchanged, because the types, values and order that reach libffi are the same. What a test should add is the boundary: a plain function with sixteen integer arguments and one with seventeen, each combining its arguments so that a lost or swapped position changes the result, for example by weighting each by its position. The same pair on an instance, with fifteen and sixteen arguments, would pin down that the instance counts towards the limit. Counting allocations in a test is possible by replacing the global operator new, but I would treat that as optional, since libffi's own behaviour could interfere with the count.

@@ -1,15 +1,22 @@
 // DispCallFunc: calls a function, or a slot of an interface's function table,
-// with arguments described by VARTYPEs, through libffi.
+// with arguments described by VARTYPEs, through libffi. A call of ordinary
+// length is described on the stack; only a longer one takes heap memory here.
 #include <ffi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/base/error_codes.h"
 #include "platform/ole/automation.h"
 
 namespace {
+
+// The most machine arguments, the instance included, that a call can have
+// without its description going to the heap.
+constexpr std::size_t kInlineArguments = 16;
 
 // The machine type that carries a value of `type`; null for types that
 // cannot be passed by value.
@@ -76,6 +83,51 @@
   }
 }
 
+// The arguments of one call as the two parallel arrays that libffi reads: a
+// machine type and the address of a value for each. The arrays lie within the
+// object unless the call has more than kInlineArguments.
+class MachineArguments {
+ public:
+  MachineArguments() = default;
+  // types_ and values_ may point into the object itself, so it is not copied.
+  MachineArguments(const MachineArguments&) = delete;
+  MachineArguments& operator=(const MachineArguments&) = delete;
+
+  // Makes room for `capacity` arguments; false when memory runs out. Comes
+  // before the first Add, because entries are not carried over.
+  bool Reserve(std::size_t capacity) {
+    if (capacity <= kInlineArguments) return true;
+    heap_types_.reset(new (std::nothrow) ffi_type*[capacity]);
+    heap_values_.reset(new (std::nothrow) void*[capacity]);
+    if (heap_types_ == nullptr || heap_values_ == nullptr) return false;
+    types_ = heap_types_.get();
+    values_ = heap_values_.get();
+    return true;
+  }
+
+  // Appends an argument. Only the address is kept, so what `value` points to
+  // has to outlive the call.
+  void Add(ffi_type* type, void* value) {
+    types_[count_] = type;
+    values_[count_] = value;
+    ++count_;
+  }
+
+  UINT count() const { return count_; }
+  ffi_type** types() { return types_; }
+  void** values() { return values_; }
+
+ private:
+  // Left uninitialised: only the first count_ entries are ever read.
+  std::array<ffi_type*, kInlineArguments> inline_types_;
+  std::array<void*, kInlineArguments> inline_values_;
+  std::unique_ptr<ffi_type*[]> heap_types_;
+  std::unique_ptr<void*[]> heap_values_;
+  ffi_type** types_ = inline_types_.data();
+  void** values_ = inline_values_.data();
+  UINT count_ = 0;
+};
+
 }  // namespace
 
 extern "C" HRESULT DispCallFunc(void* instance, ULONG_PTR vtable_offset, CALLCONV convention,
@@ -101,30 +153,20 @@
   if (function == nullptr) return E_INVALIDARG;
 
   const UINT leading = instance != nullptr ? 1 : 0;
-  std::vector<ffi_type*> machine_types;
-  std::vector<void*> values;
-  try {
-    machine_types.resize(leading + count);
-    values.resize(leading + count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (instance != nullptr) {
-    machine_types[0] = &ffi_type_pointer;
-    values[0] = &instance;
-  }
+  MachineArguments machine_arguments;
+  if (!machine_arguments.Reserve(leading + count)) return E_OUTOFMEMORY;
+  if (instance != nullptr) machine_arguments.Add(&ffi_type_pointer, &instance);
   for (UINT i = 0; i < count; ++i) {
     ffi_type* machine = MachineType(types[i]);
     if (machine == nullptr) return DISP_E_BADVARTYPE;
     if (arguments[i] == nullptr) return E_INVALIDARG;
-    machine_types[leading + i] = machine;
     // Every value lives at the start of the VARIANT's union, little-endian.
-    values[leading + i] = &arguments[i]->llVal;
+    machine_arguments.Add(machine, &arguments[i]->llVal);
   }
 
   ffi_cif call;
-  if (ffi_prep_cif(&call, FFI_DEFAULT_ABI, leading + count, return_type, machine_types.data()) !=
-      FFI_OK) {
+  if (ffi_prep_cif(&call, FFI_DEFAULT_ABI, machine_arguments.count(), return_type,
+                   machine_arguments.types()) != FFI_OK) {
     return E_INVALIDARG;
   }
   // libffi widens small integer results to a whole register.
@@ -132,7 +174,7 @@
     ffi_arg raw;
     unsigned char bytes[sizeof(ffi_arg) > 8 ? sizeof(ffi_arg) : 8];
   } returned{};
-  ffi_call(&call, FFI_FN(function), &returned, values.data());
+  ffi_call(&call, FFI_FN(function), &returned, machine_arguments.values());
   if (result != nullptr) {
     VariantInit(result);
     if (!returns_nothing) StoreResult(result_type, returned.raw, returned.bytes, *result);
